The rank-level benchmarks can report a good figure for work that never happened. An add run that stops early, because the application file is missing, empty or incomplete, is timed like any other, and its tiny ratio looks like a goal comfortably met. The "added" figure also comes from the last round alone, so rounds that disagree go unnoticed. Such a benchmark should end with an error that says what went wrong, instead of giving a ratio. The Halvern writer should also report how many entries its application held, so its time can be judged against the work done.

AddRunBench takes only result.added from what RunAddRun returns and drops the outcome that comes with it. RankLevels.h says that nothing is written unless the outcome is Done, and the other outcomes are Missing, Empty and Incomplete. Such a run skips the expensive part, yet Timed records its duration like any other and floor.Report sets the ratio. The quicker the run gives up, the better the benchmark looks against the goal of 1.5. The only hint is an "added" counter of 0, which could just as well mean that no member qualified.

A concrete case is a Halvern run with an argument of 100. The application then has eight heading lines and 100 entries, so it ends at line 108, while FirstApplicationComplete wants lines 9 to 208 filled for Halvern. RunAddRun should then give Incomplete. Today that shows up as a very small floor_ratio and added=0, with nothing marking it as invalid. With the outcome checked, the benchmark ends with the error "the add run found the first application incomplete" and reports no ratio. The registered arguments 500 and 2000 are long enough for both ranks, so those benchmarks should keep giving ratios.

The second weakness is that "added" is overwritten in every round. The application is rewritten before each round precisely so that all add runs start from the same file, which means the counts should agree. If the first round added 40 entries and a later one added 0, the present code shows only the count of the last round. I keep the first round's count and compare each later one with it, so this case ends with "a round added 0 entries, the first round 40". Once that check exists, the comment about the last round is no longer the right description of the counter and has to change.

The check belongs in Timed, because Timed owns the loop and an error has to end that loop. An optional callback fits the way before is already passed: it returns a text, and an empty text means that the round was sound. Checking after Timed returns would be simpler, but it would see only the final round and would come after floor.Report has already set the ratio. Calling SkipWithError inside the work itself would be wrong, because RatioTo::Time pauses and resumes the timer after the action, and the benchmark library does not allow that on a run that has been skipped. So the question is asked only after floor.Time has returned.

After SkipWithError, a range-based loop over the state does not stop by itself, so Timed returns straight away. That also bypasses floor.Report, which is what I want: a ratio from an invalid round should not reach the summary. AddRunBench still assigns its counter afterwards, but that is harmless, since the library reports the error in place of the figures. The callback compares a few values outside the clock of RatioTo, so it does not enter the ratio.

The measurement itself must not shift. At present the temporary AddRun is destroyed inside the work lambda, so freeing its lines is part of the timed action. If I assigned the whole result to a variable outside the lambda, the release would move to the next round or past the last one. I therefore hold it in a local inside the lambda and copy out only the outcome and the count.

For BM_HalvernWriter there is no outcome to check, but HalvernApplication already carries entries, which the benchmark ignores. The header caps an application at 213 entries, and the band argument probably changes how many members qualify, so the count helps when comparing bands 1 and 6. I report it as a counter and do not treat 0 as an error, because how many generated members qualify on a given band is something I would still have to check. Since it passes no callback, its loop runs as before.

To confirm the behaviour, I would run the registered benchmarks and expect a ratio from each, with "entries" on the writer and "added" on the add runs. Then I would temporarily give BM_HalvernAddRun an argument of 100 and expect the incomplete-application error with no ratio. The texts for a missing and an empty file follow the same path through one function, so that single trial exercises the mechanism for them too.

@@ -29,9 +29,12 @@
 
 // Runs work once per round against the floor pass on the shared folder, with a goal of 1.5. When
 // before is given, it runs with the timer paused and outside RatioTo's own clock, so its writes
-// count in neither the time nor the ratio.
+// count in neither the time nor the ratio. When problem is given, it is asked after each round, outside
+// RatioTo's own clock, what went wrong in it: a text that is not empty ends the benchmark with that
+// error, and no ratio is reported.
 template <class Work>
-void Timed(benchmark::State& state, Work work, const std::function<void()>& before = {})
+void Timed(benchmark::State& state, Work work, const std::function<void()>& before = {},
+           const std::function<std::string()>& problem = {})
 {
     auto floor = bench::FloorRatio(Data().Path(), 1.5);
     for (auto _ : state) {
@@ -41,6 +44,14 @@
             state.ResumeTiming();
         }
         floor.Time(state, work);
+        if (problem) {
+            const std::string text = problem();
+            if (!text.empty()) {
+                // The loop does not end by itself after an error.
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
     }
     floor.Report(state);
 }
@@ -50,11 +61,15 @@
     const int band = static_cast<int>(state.range(0));
     // Each round overwrites the same application file in the shared folder.
     const std::string path = JoinPath(Data().Path(), "K1ABC-HALVERN.TXT");
+    std::size_t entries = 0;
     Timed(state, [&] {
         auto application = BuildHalvernApplication(Data().Path(), {"JOHN", "K1ABC", "1234", "MAIN ST"}, "01-01-2012",
                                                    band, {2024, 6, 15});
         WriteTextLines(path, application.lines);
+        entries = application.entries;
     });
+    // The entries of the last round's application, to judge the time by.
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 // An application of n entries whose members are not in the data set, so every qualifying member is added.
@@ -74,19 +89,47 @@
     return lines;
 }
 
+// Why an add run did not do its whole work; empty when it did. A run that is not Done writes nothing,
+// so its time would pass for a very good one.
+std::string OutcomeProblem(AddRunOutcome outcome)
+{
+    switch (outcome) {
+    case AddRunOutcome::Done: return {};
+    case AddRunOutcome::Missing: return "the add run found no application file";
+    case AddRunOutcome::Empty: return "the add run found an empty application file";
+    case AddRunOutcome::Incomplete: return "the add run found the first application incomplete";
+    }
+    return "the add run gave an unknown outcome";
+}
+
 void AddRunBench(benchmark::State& state, LevelRank rank)
 {
     const std::vector<std::string> application = Application(static_cast<int>(state.range(0)));
     const std::string path = JoinPath(Data().Path(), "K1ABC-LEVELS.TXT");
     // Dessane runs use the date 20080101 and Halvern runs use 20130901.
     const LevelRules rules{rank, 1, rank == LevelRank::Dessane ? "20080101" : "20130901"};
+    AddRunOutcome outcome = AddRunOutcome::Done;
     std::size_t added = 0;
+    std::optional<std::size_t> firstAdded;
     // The application is rewritten before each round, with the timer paused, so every add run
-    // starts from the same file.
+    // starts from the same file and has to add the same number of entries.
     Timed(
-        state, [&] { added = RunAddRun(Data().Path(), path, rules).result.added; },
-        [&] { WriteTextLines(path, application); });
-    // Holds the count from the last round only.
+        state,
+        [&] {
+            // Local, so that freeing the result stays part of the timed work.
+            const AddRun run = RunAddRun(Data().Path(), path, rules);
+            outcome = run.outcome;
+            added = run.result.added;
+        },
+        [&] { WriteTextLines(path, application); },
+        [&]() -> std::string {
+            if (outcome != AddRunOutcome::Done) return OutcomeProblem(outcome);
+            if (!firstAdded) firstAdded = added;
+            if (added == *firstAdded) return {};
+            return "a round added " + std::to_string(added) + " entries, the first round " +
+                   std::to_string(*firstAdded);
+        });
+    // The count of every round: rounds that differ end the benchmark with an error.
     state.counters["added"] = static_cast<double>(added);
 }
 
